The tests that run v4l2-ctl and GStreamer against the simulated node wait for the started program without any time limit. If a frame is lost or a blocking call never returns, the test program hangs and says nothing about which run got stuck. A failed wait is also taken for exit code 0. A stuck program should be ended after a generous time, and the test should fail with a message naming the program and the limit. A failed wait should be reported with its reason. Please also cover how runs can end with tests.

The weak spot is the end of run_preloaded. After posix_spawn succeeds, it calls waitpid with flags 0 and repeats the call only on EINTR. That call blocks until the child ends, however long this takes. The children are streaming clients, and a streaming client spends its life in calls that wait for the next frame. So the kind of simulator bug these tests exist to find, such as a buffer that is never completed, is also the kind that keeps the child from ending.

When that happens, the test program stops inside waitpid. No assertion runs, and the output collected in output.txt is never read back. If an outer test runner has a timeout of its own, it can end the whole test program, but then the remaining tests are lost and the stuck child may live on. The helper that started the child is the right place to end it, because it knows the pid, the program and the output file.

The same loop has a second flaw. If waitpid fails with anything but EINTR, the loop ends with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run is reported as a clean exit. One way to get there is a parent that inherited SIGCHLD as ignored: the kernel then discards the child's status and waitpid fails with ECHILD. Since I am rewriting the wait anyway, it should treat such a failure as a failure.

I want a wait with a deadline. The simplest form that needs no special kernel interface is waitpid with WNOHANG in a loop with a short sleep. A pause of 5 ms adds at most roughly that much to a run, which is small next to starting a process and streaming a hundred frames. The deadline comes from steady_clock, so setting the system time cannot shorten or stretch it.

There are alternatives. Blocking SIGCHLD and using sigtimedwait would change the signal mask of the test program, and the child would inherit that mask unless the spawn attributes reset it. A pidfd would be neat, but it ties the tests to newer kernels and C libraries. Calling alarm in the parent would rely on a signal handler in a process that also runs the test framework. Polling has none of these side effects.

When the deadline passes, I send SIGKILL rather than SIGTERM. A client stuck inside an intercepted call may handle or postpone SIGTERM, and then I would need a second deadline. SIGKILL cannot be caught, so after it the loop can go back to a blocking waitpid and collect the child. That leaves no zombie behind and gives a real status to report.

I considered putting the child into its own process group, so that the kill would also reach any helper it starts. That would take the child out of the terminal's foreground group, so interrupting the tests from the keyboard would no longer reach it. A helper process normally ends once its parent is gone, so I kill only the child itself.

There is a small race at the deadline: the child may end between the last WNOHANG call and the kill. The signal then hits a process that has already finished, and waitpid returns its true status. Such a run should count as what it was. So a run is marked as timed out only when the helper sent the signal and the status says that the child died of SIGKILL. If something else kills the child before the deadline, exit_code is 137 as well, but the mark stays false.

Outcome therefore gets a timed_out flag next to exit_code. The exit code keeps its present meaning: 128 plus the signal number for death by a signal, which gives 137 for a run that was stopped. The message about the limit goes after whatever the program had written to its output file. Tests that assert exit code 0 and print run.output then fail with the explanation in hand, and need no change of their own.

The default limit has to be generous, because a sanitized simulator or a first start of GStreamer can be slow. Two minutes is far more than a healthy run should need, and still ends a stuck one. The limit is a last, defaulted parameter of run_preloaded, so existing calls keep compiling and a test of the limit can pass a short one.

InjectedFaultsReachThePreloadedProgram needs attention, because it deliberately does not assert the exit code. A client that printed the STREAMON error and then hung would be killed, and both text checks could still pass. Today such a client would at least block the test visibly, so the new limit must not hide it. I therefore assert there that the run did not time out, and print the output if it did.

As a first example, take /bin/sleep with the argument 600. Under the present lines, run_preloaded returns after ten minutes with exit_code 0. With a limit of 500 ms, the loop polls until the deadline, kills the child and collects status 9, so exit_code is 128 + 9 = 137 and timed_out is true. The output ends with the sentence that /bin/sleep was killed because it had not ended after 500 ms.

As a second example, take a wait that fails with ECHILD. The present lines give exit_code 0 and whatever is in the output file, so a check for exit code 0 passes although nobody knows how the program ended. Under the new lines, exit_code stays at -1 and the output reads "cannot wait for", the program, and the text for ECHILD. I leave this case without a test, because provoking it means changing the SIGCHLD disposition of the whole test program.

The tests should pin down the endings that are easy to produce. The sleeping program must be stopped, marked and explained, and not before its limit, so I also compare the elapsed time with 500 ms. A program that fails by itself must keep its own exit code and error output without the mark; /bin/cat on a missing file does that with exit code 1. A path that does not exist must still give -1 and the "cannot start" message. I avoid a shell for these, because plain utilities depend less on how a preloaded sanitizer runtime treats the program.

@@ -13,10 +13,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +27,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 // POSIX leaves the declaration of this variable to the program.
@@ -34,9 +38,16 @@
 
 namespace {
 
+// How long a started program may run. Far more than a healthy run needs, even with sanitizers, so
+// that only a program that is stuck reaches it.
+constexpr std::chrono::milliseconds run_limit = std::chrono::minutes(2);
+
 struct Outcome {
-    // Stays -1 when the program could not be started; output then holds the reason.
+    // Stays -1 when the program could not be started or waited for; output then holds the reason.
     int exit_code = -1;
+    // The program was killed at its time limit. exit_code is 137 then, and output ends with a
+    // line that says so.
+    bool timed_out = false;
     std::string output;   /* stdout and stderr */
 };
 
@@ -73,9 +84,41 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-/* Runs program with the simulator preloaded and V4L2SIM_CONFIG set to config; `extra_env` replaces those variables. */
+/*
+ * Waits until the child pid has ended, and kills it when it has not done so
+ * within limit. False when the wait itself failed, with the reason in errno.
+ */
+bool wait_or_kill(pid_t pid, std::chrono::milliseconds limit, int& status, bool& timed_out)
+{
+    // The steady clock does not jump when somebody sets the system time.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool killed = false;
+    for (;;) {
+        // Nothing can hold off SIGKILL, so after it the wait may block.
+        const pid_t ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (ended == pid) {
+            // The child may have ended by itself just before the signal; its own result counts then.
+            timed_out = killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            return true;
+        }
+        if (ended < 0 && errno != EINTR) return false;
+        if (killed) continue;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+}
+
+/*
+ * Runs program with the simulator preloaded and V4L2SIM_CONFIG set to config; `extra_env` replaces
+ * those variables. A program that has not ended after limit is killed.
+ */
 Outcome run_preloaded(const Scratch& scratch, const char* program, const std::vector<std::string>& args,
-                      const std::string& config, const std::vector<std::string>& extra_env = {})
+                      const std::string& config, const std::vector<std::string>& extra_env = {},
+                      std::chrono::milliseconds limit = run_limit)
 {
     std::vector<std::string> env;
     // Compares names up to and including the equals sign, so "TSAN_OPTIONS=report_bugs=0" replaces
@@ -128,13 +171,18 @@
         return run;
     }
     int status = 0;
-    // A signal may interrupt the wait before the child has ended; only EINTR repeats it.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (!wait_or_kill(pid, limit, status, run.timed_out)) {
+        // Without a status nothing is known about the end, so this must not look like exit code 0.
+        run.output = std::string("cannot wait for ") + program + ": " + std::strerror(errno);
+        return run;
     }
     // Death by a signal is reported the way a shell does it: signal 11 gives 139, so it cannot
     // pass for exit code 0.
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.output = read_file(out);
+    if (run.timed_out)
+        run.output += std::string("\n") + program + " was killed: it had not ended after " +
+                      std::to_string(limit.count()) + " ms\n";
     return run;
 }
 
@@ -177,6 +225,41 @@
     // -1.
     const size_t at = line.find("-> ");
     return at == std::string::npos ? -1 : std::atoi(line.c_str() + at + 3);
+}
+
+/* The ways a run can end must be told apart, or the tests below would blame the wrong thing. */
+TEST(RunPreloaded, KillsAProgramThatOutlivesItsLimit)
+{
+    Scratch scratch;
+    const std::chrono::milliseconds limit(500);
+    const auto start = std::chrono::steady_clock::now();
+    const Outcome run = run_preloaded(scratch, "/bin/sleep", {"600"}, "", {}, limit);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(run.timed_out) << run.output;
+    EXPECT_EQ(run.exit_code, 128 + SIGKILL) << run.output;
+    EXPECT_NE(run.output.find("/bin/sleep was killed: it had not ended after 500 ms"), std::string::npos)
+        << run.output;
+    EXPECT_TRUE(elapsed >= limit) << "killed before its limit";
+}
+
+TEST(RunPreloaded, KeepsTheExitCodeAndMessageOfAProgramThatFails)
+{
+    Scratch scratch;
+    const std::string missing = scratch.path("missing");
+    const Outcome run = run_preloaded(scratch, "/bin/cat", {missing}, "");
+    EXPECT_FALSE(run.timed_out) << run.output;
+    EXPECT_EQ(run.exit_code, 1) << run.output;
+    EXPECT_NE(run.output.find(missing), std::string::npos) << run.output;
+}
+
+TEST(RunPreloaded, SaysWhenAProgramCannotBeStarted)
+{
+    Scratch scratch;
+    const std::string program = scratch.path("no-such-program");
+    const Outcome run = run_preloaded(scratch, program.c_str(), {}, "");
+    EXPECT_FALSE(run.timed_out) << run.output;
+    EXPECT_EQ(run.exit_code, -1) << run.output;
+    EXPECT_NE(run.output.find("cannot start " + program), std::string::npos) << run.output;
 }
 
 TEST(V4l2Ctl, AllPasses)
@@ -300,10 +383,11 @@
 TEST(V4l2Ctl, InjectedFaultsReachThePreloadedProgram)
 {
     Scratch scratch;
-    // The exit code is not asserted. The evidence is the message in the captured output, which
-    // must name the request and carry the text for EIO.
+    // The exit code is not asserted, only that the program ended by itself. The evidence is the
+    // message in the captured output, which must name the request and carry the text for EIO.
     const Outcome run = run_v4l2ctl(scratch, {"-d", "/dev/video0", "--stream-mmap", "--stream-count=5"},
                                 "unpaced=1;fault=STREAMON:EIO:always");
+    ASSERT_FALSE(run.timed_out) << run.output;
     EXPECT_NE(run.output.find("VIDIOC_STREAMON"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("Input/output error"), std::string::npos) << run.output;
 }
